The key refresh tests cover a refusal by the device only up to the refusal itself. What the next refresh sends is untested, and so is a device that accepts the images but refuses the flush. A mistake there would leave wrong pictures on the keys.

Please extend the tests to cover:
- a refusal on each of the six keys, and the refresh after it
- a refusal while earlier faces are already noted
- a refused flush
- a slot that was emptied
- a display test that is refused partway and has ended by the next refresh

The program itself stays as it is.

The refresh keeps one slot per display key with the face last sent, and it sends a key only when its current face differs from that slot. The slots are therefore the only memory of what the device shows. If they are wrong after an error, the next refresh either skips a key that needs a picture or sends keys for nothing. I want the tests to follow the slots past an error and into the next refresh.

Today RecordingSink can refuse a key through fail_key, but its flush_images only increments flushes and returns success. No test that uses this sink can see what happens when the images are accepted and the flush then fails. This is a separate path, because by that time every changed key has already gone through set_key_image.

The other gap is the retry. The error test ends with checks such as EXPECT_FALSE(sent[5]), which describe the slots right after the refusal. Those checks are useful, but they do not show what the slots are for, namely the choice of keys in the next refresh. I know from the contract of refresh_key_images that the failed key and the ones after it keep their old slots, so the keys to expect next can be derived exactly.

For the flush I give the sink a flag, fail_flush, next to fail_key. An optional value makes no sense here, because a flush has no key number. The refusal comes before ++flushes, in the same way as a refused key does not appear in queued, so flushes goes on counting successful flushes only. The flag is false by default, and a test that leaves it alone sees the same sink as before. The error text ends in Timeout, so it cannot be confused with the text of a refused key.

Most of the new checks ask which keys one particular refresh queued. Since queued accumulates, each of them would need a clear, a refresh and a comparison. I put the first two into a small fixture method, keys_of_next_refresh, which also expects the refresh to succeed. The failing refreshes stay written out in the tests, because there the returned Status is what matters. I leave the existing tests in their long form, since rewriting them would gain nothing for this purpose.

For the refusal itself I prefer a loop over all six keys to one more fixed example. The interesting positions are the two ends. With fail_key at 0 nothing is queued, no slot is filled, and the next refresh has to send 0 to 5. With fail_key at 5 the keys 0 to 4 are queued and noted, and the next refresh sends 5 alone. In both cases flushes is 0 after the refusal and 1 after the retry. Each round starts with a new sink and empty slots, and SCOPED_TRACE names the refused key if a check fails.

That loop only deals with slots that start empty, and an empty slot cannot show whether an old face is preserved. So a second case first lets one refresh succeed and then puts overlays on keys 1, 3 and 5 with key 3 refused. The failing refresh queues only key 1. Slot 1 then holds the overlay face, while slots 3 and 5 must still carry the labels "Vier" and "Sechs". If the refresh noted a face before the device accepted it, slot 3 would already hold the overlay, and the retry would skip a key whose picture never arrived.

After the refusal is lifted, the next refresh in that case has to queue 3 and 5, and flushes goes from 1 to 2. Key 1 is not queued again. That is correct, because its image is already waiting and the contract of flush_images is to send everything queued. No time passes between the two refreshes, so the 2500 ms of the overlays play no part.

The refused flush needs more care. Faces are noted when their key is accepted, so after the failure all six slots are filled although no flush has succeeded. Under the present sink the same first refresh would queue six keys, count one flush and succeed. With fail_flush set it queues the same six keys, leaves flushes at 0 and returns the flush error. I compare root_cause() there, because what matters is that the device's own reason reaches the caller.

I do not pin down what a refresh with those filled slots would do next, because I see no use in promising it. A device error ends the connection in the engine task, and the following connection probably starts with empty slots, though that still has to be checked. What the test does establish is the way out: with empty slots and a working flush, all six keys are queued again and flushed once.

The same meaning of an empty slot belongs in the test that sends only changed faces. At its end the overlay on key 3 has been sent and flushes is 2, so another refresh would have nothing to do. If I reset slot 2 there, the next refresh must queue key 2 and no other, bring flushes to 3 and fill the slot with "Drei" again. This shows that an unknown face counts as changed even though the configured face is the same as before.

The display test gives a case in which the wanted faces change back before the retry. It changes all six keys, and I refuse key 2. Keys 0 and 1 are queued with the labels "1" and "2", while slot 2 keeps "Drei". Then I move the clock by 4000 ms, which is the length of the test, and lift the refusal. Only keys 0 and 1 now differ from their slots, so the refresh queues just those two and flushes once more. An implementation that simply resumed at the refused key would fail here.

All of this depends only on the public contract of the refresh and on the clock that the harness controls. There is no waiting in real time, and no controller has to be plugged in. The tests only touch the sink, the slots, the overlays and the display test command, all of which the fixture already offers. The comment at the top also has to mention refusals, because it describes what these tests cover.

I considered checking the images themselves after a retry, but the sink drops them on purpose and the slots already hold the faces. Recording pixels would tie these tests to the drawing code without saying more about which keys are sent. The order of the keys and the number of flushes, together with the slots, are enough to catch the mistakes I have in mind.

@@ -1,5 +1,5 @@
 // The snapshot for the window and the key refresh: what is published when,
-// and which faces are drawn and sent.
+// and which faces are drawn and sent, also after the device refused some.
 #include "engine_fixture.hpp"
 
 #include "engine/commands.hpp"
@@ -20,6 +20,9 @@
     // Tested before the key is recorded, so the refused key does not appear in queued; left empty,
     // every image is accepted.
     std::optional<uint8_t> fail_key;
+    // Refuses the flush after the keys were accepted; like a refused key, a refused flush is not
+    // recorded, so flushes counts the successful ones.
+    bool fail_flush = false;
     std::vector<uint8_t> queued;
     int flushes = 0;
 
@@ -31,6 +34,7 @@
         return {};
     }
     Status flush_images() override {
+        if (fail_flush) return fail("USB-Kommunikation fehlgeschlagen: Timeout");
         ++flushes;
         return {};
     }
@@ -61,6 +65,13 @@
     RecordingSink sink;
     SentFaces sent;
 
+    // Refreshes once, which must succeed, and gives the keys queued by this refresh alone.
+    std::vector<uint8_t> keys_of_next_refresh() {
+        sink.queued.clear();
+        EXPECT_TRUE(refresh_key_images(sink, h.engine(), sent));
+        return sink.queued;
+    }
+
     void SetUp() override {
         h.write_config(kKeys);
         h.start();
@@ -83,6 +94,14 @@
     ASSERT_TRUE(refresh_key_images(sink, h.engine(), sent));
     EXPECT_EQ(sink.queued, (std::vector<uint8_t>{3}));
     EXPECT_EQ(sink.flushes, 2);
+
+    // An empty slot means that the face on the device is unknown: the key counts as changed
+    // although its configured face is the same as before.
+    sent[2].reset();
+    EXPECT_EQ(keys_of_next_refresh(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(sink.flushes, 3);
+    ASSERT_TRUE(sent[2]);
+    EXPECT_EQ(sent[2]->label, "Drei");
 }
 
 // Keys go out in ascending order and the first error ends the refresh, so keys 4 and 5 are not
@@ -102,6 +121,72 @@
     EXPECT_FALSE(sent[5]);
 }
 
+// Keys accepted before the refusal are not queued a second time; the flush of the next refresh
+// sends them together with the rest.
+TEST_F(RefreshTest, AfterARefusalOnAnyKeyTheNextRefreshGoesOnAtThatKey) {
+    for (uint8_t refused = 0; refused < kDisplayKeyCount; ++refused) {
+        SCOPED_TRACE("refused key " + std::to_string(refused));
+        sink = RecordingSink{};
+        sent = SentFaces{};
+        sink.fail_key = refused;
+        ASSERT_FALSE(refresh_key_images(sink, h.engine(), sent));
+        std::vector<uint8_t> accepted;
+        std::vector<uint8_t> remaining;
+        for (uint8_t k = 0; k < kDisplayKeyCount; ++k) {
+            (k < refused ? accepted : remaining).push_back(k);
+            EXPECT_EQ(sent[k].has_value(), k < refused);
+        }
+        EXPECT_EQ(sink.queued, accepted);
+        EXPECT_EQ(sink.flushes, 0);
+
+        sink.fail_key.reset();
+        EXPECT_EQ(keys_of_next_refresh(), remaining);
+        EXPECT_EQ(sink.flushes, 1);
+    }
+}
+
+// Here the slots hold the faces of an earlier refresh, and a refusal must not overwrite them.
+TEST_F(RefreshTest, ARefusedChangeKeepsTheOldFaceNotedUntilItIsAccepted) {
+    ASSERT_EQ(keys_of_next_refresh().size(), 6u);
+    for (const uint8_t k : std::vector<uint8_t>{1, 3, 5}) {
+        show_overlay(h.engine(), ControlId{ControlKind::Key, k}, render::status_face(1, "OK"), milliseconds(2500));
+    }
+    sink.queued.clear();
+    sink.fail_key = 3;
+    ASSERT_FALSE(refresh_key_images(sink, h.engine(), sent));
+    EXPECT_EQ(sink.queued, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(sink.flushes, 1) << "still the flush of the first refresh";
+    EXPECT_EQ(*sent[1], render::status_face(1, "OK"));
+    EXPECT_EQ(sent[3]->label, "Vier");
+    EXPECT_EQ(sent[5]->label, "Sechs");
+
+    sink.fail_key.reset();
+    EXPECT_EQ(keys_of_next_refresh(), (std::vector<uint8_t>{3, 5}));
+    EXPECT_EQ(sink.flushes, 2);
+    EXPECT_EQ(*sent[3], render::status_face(1, "OK"));
+    EXPECT_EQ(*sent[5], render::status_face(1, "OK"));
+}
+
+// The faces are noted when their keys are accepted, so after a refused flush the slots are filled
+// although nothing was flushed. Emptied slots bring every key back.
+TEST_F(RefreshTest, ARefusedFlushIsReportedAndEmptySlotsSendEveryKeyAgain) {
+    const std::vector<uint8_t> all{0, 1, 2, 3, 4, 5};
+    sink.fail_flush = true;
+    const Status s = refresh_key_images(sink, h.engine(), sent);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().root_cause(), "USB-Kommunikation fehlgeschlagen: Timeout");
+    EXPECT_EQ(sink.queued, all);
+    EXPECT_EQ(sink.flushes, 0);
+    for (const auto& face : sent) {
+        EXPECT_TRUE(face);
+    }
+
+    sink.fail_flush = false;
+    sent = SentFaces{};
+    EXPECT_EQ(keys_of_next_refresh(), all);
+    EXPECT_EQ(sink.flushes, 1);
+}
+
 TEST_F(RefreshTest, TheDisplayTestHidesOverlaysAndEndsByItself) {
     ASSERT_TRUE(refresh_key_images(sink, h.engine(), sent));
     // Ten seconds outlast the four of the display test, so the overlay is hidden during the test
@@ -128,6 +213,27 @@
     EXPECT_EQ(sink.queued.size(), 6u);
     EXPECT_EQ(h.engine().display_test_until, std::nullopt);
     EXPECT_EQ(*sent[0], render::status_face(1, "OK")) << "the overlay is back";
+    EXPECT_EQ(sent[1]->label, "Zwei");
+}
+
+// The refused key and those after it keep the faces from before the display test, so once the test
+// is over only the keys that took their test face have to change back.
+TEST_F(RefreshTest, ADisplayTestRefusedPartwayChangesBackOnlyTheKeysItReached) {
+    ASSERT_EQ(keys_of_next_refresh().size(), 6u);
+    handle_gui_command(h.engine(), command::DisplayTest{});
+    sink.queued.clear();
+    sink.fail_key = 2;
+    ASSERT_FALSE(refresh_key_images(sink, h.engine(), sent));
+    EXPECT_EQ(sink.queued, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(sent[0]->label, "1");
+    EXPECT_EQ(sent[1]->label, "2");
+    EXPECT_EQ(sent[2]->label, "Drei");
+
+    sink.fail_key.reset();
+    h.clocks->set(h.now() + milliseconds(4000));
+    EXPECT_EQ(keys_of_next_refresh(), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(sink.flushes, 2);
+    EXPECT_EQ(sent[0]->label, "Eins");
     EXPECT_EQ(sent[1]->label, "Zwei");
 }
 
